The look-up tests leave part of the public interface in core/directory_lookups.h unchecked. No test covers describing an exact path or an already open file, listing a folder's entry names, or the listing hook meant for tests. Named pipes and hidden folders are also never tried against the attribute mask, and access time is never checked. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, using known times and one entry of each missing kind, without weakening any existing check or leaving a hook installed after a test.

The opening comment of this test file says what it covers: the attribute mask, name patterns, exact names, attributes and times in FindData, sizes over 32 bits, counting with a limit, and a large folder. The interface under test promises more than that. DescribeEntry, DescribeOpenFile, ThreadedFolderEntryNames and SetListingHookForTests are all declared in core/directory_lookups.h, and none of them is exercised. A mistake in one of them would pass this suite silently.

There is a second, smaller gap in the mask checks. The fixture folder holds a file, a hidden file, a subfolder and a link, so kFaSysFile never has an entry that only it can admit. No entry needs two mask bits at once either, because the hidden entry is a file and the folder is not hidden. A filter that accepted a hidden folder on kFaDirectory alone would look correct today.

I keep the shared fixture folder as it is and create the extra entries inside the tests that need them. Adding a pipe and a hidden folder to the common setup looks tidier, but it would change the expected lists and the entry counts of the existing tests. Those expectations are good as they stand, and I do not want to rewrite them just to make room.

For the pipe, the pattern "p*" isolates the one entry named "pipe". With a mask of 0, and with kFaDirectory | kFaHidden, the expected result is an empty list. With kFaSysFile it is exactly "pipe". The second mask matters because it shows that the other bits do not let the pipe through by accident. The attributes should then be kFaSysFile and nothing else, since the pipe is created with mode 0600 and is therefore writable by its owner.

For the hidden folder ".secret", the pattern ".s*" gives an empty list under kFaDirectory and another under kFaHidden. Only the two bits together yield ".secret". Its attributes should be both bits combined. In the same test I look at "*" under kFaHidden alone, which should give ".hidden" and the plain entries, but neither "." nor "..", because those belong to the folders.

Times need more care. Checking that a time is valid, or not in the future, cannot catch an access time and a write time that have been swapped, because both are fresh for a newly written file. I therefore set them explicitly with utimensat, to 1000000000 seconds for access and 1200000000 seconds for writing. If the two fields were exchanged, each comparison would fail with the other's number. Whole seconds also keep the check independent of how finely the file system or QDateTime stores fractions.

DescribeEntry is documented to follow links, so I ask it about both "Song.MP3" and "link.mp3" and expect the same answers: size 5 and the two times I set. SetKnownTimes also follows links, but I call it on the file itself, so the link keeps its own recent times. A version that described the link would then report those instead. I do not check the attributes through the link here, because the interface does not say plainly whether kFaSymLink stays set in that case.

A missing path should give invalid write, access and creation times from DescribeEntry, and I check all three. I make no claim about creation time for an existing file. Some file systems do not keep it, so requiring a valid value would make the test depend on where the temporary folder happens to be.

DescribeOpenFile has a sharper promise: it works from the status of the descriptor and does not walk the path again. The direct way to test this is to make the path useless. I take the status through "link.mp3", remove the link, and then describe that same path. The size should still be 5, the times should be the ones I set, and the attributes should be 0, because a descriptor knows nothing of the link. Any implementation that consulted the path would find no entry there.

The hidden attribute is the one thing the status cannot supply, since it comes from the name. A second call with ".hidden" and its own status should therefore report kFaHidden. To get the status I open a QFile and pass its handle to statx with AT_EMPTY_PATH, requesting the basic fields and the birth time. That constant needs fcntl.h, so this header becomes an include. If the file cannot be opened, the helper records a failure and returns a zeroed status.

For ThreadedFolderEntryNames I compare the sorted contents rather than the order returned. The interface hands the order to SortEntryNames, whose exact rules would still have to be checked, and guessing at them would make a fragile test. What I can pin down is the content: every kind of entry appears, including a pipe and a hidden folder, while "." and ".." do not. The subfolder "Sub" is empty, so its result should be an empty list, and a missing folder should give one as well.

The hook deserves a test because other tests probably rely on it to imitate slow folders. It is meant to run before the folder is read, so I let it write "late.ogg" into the folder it receives. A search for "*.ogg" then finds that file only if the hook really runs first. The recorded argument should be folder_ exactly once, with its trailing slash. After the hook is removed, a second search still finds the file, but the record does not grow.

A hook left installed would affect later tests, and this one holds a reference to a local list. I clear it in the test itself, because removal is part of what is checked, and again in TearDown, so that the fixture cleans up even if a later change makes the test return early. The list needs no lock as long as the look-up waits for the listing to finish before it returns, which its synchronous result implies.

No existing expectation changes, and the program itself is untouched. The opening comment has to grow to mention the new subjects, since it serves as the index of what this suite covers. I leave the names in the results of DescribeEntry and DescribeOpenFile unasserted, because their exact form is not spelled out. The checks stay with size, attributes and times, where the contract is clear.

@@ -3,7 +3,8 @@
  * link. The attribute mask chooses which kinds of entry appear, name patterns ignore case while
  * folder parts must match exactly, and names without wildcards are looked up exactly. It also
  * checks attributes and times in FindData, sizes over 32 bits, counting with a limit, and that a
- * large folder gives each entry once.
+ * large folder gives each entry once. Pipes and hidden folders are tried against the mask, and
+ * describing a path or an open file, listing entry names and the listing hook have their own tests.
  */
 #include "core/directory_lookups.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Whole seconds, far apart, so that a swapped access and write time cannot pass.
+constexpr time_t kAccessed = 1000000000;
+constexpr time_t kWritten = 1200000000;
+
+// Gives the file at path the two times above.
+void SetKnownTimes(const QString& path) {
+  const struct timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The status of a descriptor opened at path, with the fields DescribeOpenFile expects. A failure
+// is recorded and leaves the status zeroed.
+struct statx StatusOfOpenFile(const QString& path) {
+  struct statx status = {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return status;
+  }
+  EXPECT_EQ(::statx(file.handle(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status), 0);
+  return status;
 }
 
 // Gathers names while each step reports kFindFound, then closes the search. Sorting keeps the
@@ -57,6 +82,9 @@
     ASSERT_EQ(::symlink("Song.MP3", QFile::encodeName(folder_ + "link.mp3").constData()), 0);
   }
 
+  // No hook may outlive the test that set it.
+  void TearDown() override { SetListingHookForTests({}); }
+
   QTemporaryDir dir_;
   QString folder_;
 };
@@ -70,6 +98,26 @@
   // "*.*" also matches README, a name with no dot.
   EXPECT_EQ(Find(folder_ + "*.*", kFaAnyFile),
             (QStringList{".", "..", ".hidden", "README", "Song.MP3", "Sub", "cover.jpg", "link.mp3"}));
+}
+
+TEST_F(LookupTest, APipeIsFoundOnlyWithTheSysFileAttribute) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder_ + "pipe").constData(), 0600), 0);
+  EXPECT_EQ(Find(folder_ + "p*", 0), QStringList());
+  EXPECT_EQ(Find(folder_ + "p*", kFaDirectory | kFaHidden), QStringList());
+  EXPECT_EQ(Find(folder_ + "p*", kFaSysFile), QStringList{"pipe"});
+  EXPECT_EQ(ThreadedFindData(folder_ + "pipe").attributes, std::uint32_t{kFaSysFile});
+}
+
+TEST_F(LookupTest, AHiddenFolderNeedsBothAttributes) {
+  ASSERT_TRUE(QDir().mkpath(folder_ + ".secret"));
+  EXPECT_EQ(Find(folder_ + ".s*", kFaDirectory), QStringList());
+  EXPECT_EQ(Find(folder_ + ".s*", kFaHidden), QStringList());
+  EXPECT_EQ(Find(folder_ + ".s*", kFaDirectory | kFaHidden), QStringList{".secret"});
+  EXPECT_EQ(ThreadedFindData(folder_ + ".secret").attributes,
+            std::uint32_t{kFaDirectory | kFaHidden});
+  // kFaHidden alone adds the hidden file, but no folder and neither "." nor "..".
+  EXPECT_EQ(Find(folder_ + "*", kFaHidden),
+            (QStringList{".hidden", "README", "Song.MP3", "cover.jpg", "link.mp3"}));
 }
 
 TEST_F(LookupTest, PatternsMatchNamesIgnoringCaseButFoldersExactly) {
@@ -114,6 +162,40 @@
   EXPECT_FALSE(none.lastWriteTime.isValid());
 }
 
+TEST_F(LookupTest, DescribeEntryFollowsLinksAndKeepsTheTimesApart) {
+  SetKnownTimes(folder_ + "Song.MP3");
+  // The link itself keeps its recent times, so the known ones show that it was followed.
+  for (const char* name : {"Song.MP3", "link.mp3"}) {
+    SCOPED_TRACE(name);
+    const FindData song = DescribeEntry(folder_ + name);
+    EXPECT_EQ(song.size, 5);
+    EXPECT_EQ(song.lastAccessTime.toSecsSinceEpoch(), kAccessed);
+    EXPECT_EQ(song.lastWriteTime.toSecsSinceEpoch(), kWritten);
+  }
+  EXPECT_EQ(DescribeEntry(folder_ + "Song.MP3").attributes, 0u);
+  EXPECT_EQ(DescribeEntry(folder_ + "Sub").attributes, std::uint32_t{kFaDirectory});
+  const FindData none = DescribeEntry(folder_ + "missing");
+  EXPECT_FALSE(none.lastWriteTime.isValid());
+  EXPECT_FALSE(none.lastAccessTime.isValid());
+  EXPECT_FALSE(none.creationTime.isValid());
+}
+
+TEST_F(LookupTest, DescribeOpenFileUsesTheStatusAndNotThePath) {
+  SetKnownTimes(folder_ + "Song.MP3");
+  const struct statx status = StatusOfOpenFile(folder_ + "link.mp3");
+  // With the link gone, only the status can still tell about the file.
+  ASSERT_TRUE(QFile::remove(folder_ + "link.mp3"));
+  const FindData song = DescribeOpenFile(folder_ + "link.mp3", status);
+  EXPECT_EQ(song.size, 5);
+  EXPECT_EQ(song.attributes, 0u);
+  EXPECT_EQ(song.lastAccessTime.toSecsSinceEpoch(), kAccessed);
+  EXPECT_EQ(song.lastWriteTime.toSecsSinceEpoch(), kWritten);
+  // Being hidden comes from the name, which the status does not hold.
+  const QString hidden = folder_ + ".hidden";
+  EXPECT_EQ(DescribeOpenFile(hidden, StatusOfOpenFile(hidden)).attributes,
+            std::uint32_t{kFaHidden});
+}
+
 TEST_F(LookupTest, SizesPastFourGigabytesAreWhole) {
   const QString big = folder_ + "big.wav";
   Write(big);
@@ -132,6 +214,34 @@
   EXPECT_EQ(CountFolderEntries(folder_ + "Sub", 100), 2);
   EXPECT_TRUE(FolderHasFewEntries(folder_ + "Sub/"));
   EXPECT_EQ(CountFolderEntries(dir_.path() + "/missing", 10), 0);
+}
+
+TEST_F(LookupTest, EntryNamesAreOfEveryKindButTheDotEntries) {
+  ASSERT_TRUE(QDir().mkpath(folder_ + ".secret"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder_ + "pipe").constData(), 0600), 0);
+  QStringList names = ThreadedFolderEntryNames(folder_);
+  // Sorted again here, as only the contents are checked.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{".hidden", ".secret", "README", "Song.MP3", "Sub", "cover.jpg",
+                                "link.mp3", "pipe"}));
+  EXPECT_EQ(ThreadedFolderEntryNames(folder_ + "Sub/"), QStringList());
+  EXPECT_EQ(ThreadedFolderEntryNames(dir_.path() + "/missing/"), QStringList());
+}
+
+TEST_F(LookupTest, TheListingHookRunsBeforeTheFolderIsRead) {
+  QStringList opened;
+  // The look-up waits for its listing, so the hook does not run beside the checks below.
+  SetListingHookForTests([&opened](const QString& folder) {
+    opened.append(folder);
+    Write(folder + "late.ogg");
+  });
+  // The file exists only because the hook wrote it before the folder was read.
+  EXPECT_EQ(Find(folder_ + "*.ogg", 0), QStringList{"late.ogg"});
+  EXPECT_EQ(opened, QStringList{folder_});
+  // Once removed, the hook is not called again.
+  SetListingHookForTests({});
+  EXPECT_EQ(Find(folder_ + "*.ogg", 0), QStringList{"late.ogg"});
+  EXPECT_EQ(opened, QStringList{folder_});
 }
 
 TEST(Lookups, EveryEntryOfALargeFolderOnceAlsoWhilePumping) {
